The Config.xml reading tests check broken files only against the values 1 and 9615, which are also the defaults. A reader that reset good settings to the defaults would therefore pass unnoticed. A missing port, a non-numeric rate and a negative rate have no case either. We want these inputs covered, and proof that settings already held survive a broken file, because an installer's port must not silently change.

The rows for broken input expect 1 wherever the port cannot be taken and 9615 wherever the rate cannot be taken. Those two numbers are also the initial values of ComPortNum and ComBaudRate in TAppConfig. The contract of LoadConfigFile is stronger than that: a value that cannot be read stays as it was. With these expectations alone, keeping a value and resetting it to its default look the same. The table also covers a non-numeric port, a missing rate and a zero rate, but not their counterparts: a missing port, a non-numeric rate and a rate below zero.

Take `<Root><ComPort PortNum="3" BaudRate="9600"></Root>`, which is not well-formed. Read over a config that holds port 7 and rate 19200, it must leave 7 and 19200. A loader that assigned a default TAppConfig on failure would give 1 and 9615, which is exactly what the "no ComPort" row expects today for its own broken file. The new test expects 7 and 19200, so it fails for such a loader. Similarly, a loader that refused only a rate equal to zero would satisfy the "zero rate" row and still accept -19200. The new "negative rate" row expects port 5, rate 9615 and a reported problem, so it catches that.

I add the three missing inputs to the existing table, because they are the same kind of check as their neighbours and need only a row each. The check against earlier settings becomes a test of its own. Giving the table a non-default starting config would change what its present rows say about the defaults, and those expectations are worth keeping. The starting values 7 and 19200 differ from the defaults and from everything the new test's files contain, so the number read back shows where it came from.

Values are taken field by field, so the new test must not expect that a broken file changes nothing at all. With PortNum="COM3" and BaudRate="9600", the port stays 7 while the rate becomes 9600. With PortNum="3" and BaudRate="-9600", the port becomes 3 and the rate stays 19200. A document that is not well-formed, has no Root or has no ComPort offers no field to take, so both earlier values remain. Each of these files must also give a non-empty problem text, since a silently ignored setting would be hard for an installer to find.

I leave two things out. The wording of the problem is not pinned, because only its presence matters here. Numbers too large for an int are not included either, because the documented contract speaks only of missing, non-numeric and non-positive values. The loader itself needs no change, as these expectations follow from what it already promises. Each case constructs its own config and writes its own bytes, so no case depends on the one before it.

@@ -74,6 +74,9 @@
         {"non-numeric port", "<Root><ComPort PortNum=\"COM3\" BaudRate=\"19200\"/></Root>", 1, 19200, true},
         {"missing rate", "<Root><ComPort PortNum=\"5\"/></Root>", 5, 9615, true},
         {"zero rate", "<Root><ComPort PortNum=\"5\" BaudRate=\"0\"/></Root>", 5, 9615, true},
+        {"negative rate", "<Root><ComPort PortNum=\"5\" BaudRate=\"-19200\"/></Root>", 5, 9615, true},
+        {"non-numeric rate", "<Root><ComPort PortNum=\"5\" BaudRate=\"fast\"/></Root>", 5, 9615, true},
+        {"missing port", "<Root><ComPort BaudRate=\"19200\"/></Root>", 1, 19200, true},
         {"DTD", "<!DOCTYPE Root [<!ENTITY p \"3\">]><Root><ComPort PortNum=\"&p;\" BaudRate=\"9615\"/></Root>", 1, 9615, true},
         {"empty file", "", 1, 9615, true},
     };
@@ -105,6 +108,35 @@
     EXPECT_EQ(LoadConfigFile(file(), config), u"");
     EXPECT_EQ(config.ComPortNum, 7);
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// Broken files are read over settings that differ from the defaults. A value that cannot be taken
+// stays at 7 or 19200 and does not go back to 1 or 9615. A good value beside a broken one is still
+// taken.
+TEST_F(ConfigTest, aBrokenFileLeavesEarlierSettingsAsTheyWere)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int port, baud;
+    } cases[] = {
+        {"not well-formed", "<Root><ComPort PortNum=\"3\" BaudRate=\"9600\"></Root>", 7, 19200},
+        {"no Root", "<Config><ComPort PortNum=\"3\" BaudRate=\"9600\"/></Config>", 7, 19200},
+        {"no ComPort", "<Root/>", 7, 19200},
+        {"non-numeric port", "<Root><ComPort PortNum=\"COM3\" BaudRate=\"9600\"/></Root>", 7, 9600},
+        {"missing port", "<Root><ComPort BaudRate=\"9600\"/></Root>", 7, 9600},
+        {"negative rate", "<Root><ComPort PortNum=\"3\" BaudRate=\"-9600\"/></Root>", 3, 19200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.bytes);
+        TAppConfig config;
+        config.ComPortNum = 7;
+        config.ComBaudRate = 19200;
+        EXPECT_NE(LoadConfigFile(file(), config), u"");
+        EXPECT_EQ(config.ComPortNum, c.port);
+        EXPECT_EQ(config.ComBaudRate, c.baud);
+    }
 }
 
 // The exact text written is a UTF-8 declaration, CRLF line ends, a two-space indent, and PortNum
